INSTANTIATE takes a single object or one numbered element of an object array, so a program with an array of ten stacks needs ten nearly identical statements. Please let INSTANTIATE A(*) AS STACK(5) instantiate every element of the array in index order, with the same result as writing one statement per element, including evaluating the constructor arguments again for each. A(*) on an object that is not an array, or on an array without elements, should be an error. A mistake in the statement should not be listed again for each element. The existing forms must keep working as they do.

CompileInstantiate is built around exactly one object. It keeps one index in object and one text in fieldPrefix, replaces both through ElementObject when a bracket follows the name, and then sets ObjectClass, frees temporaries, gives fields and calls the constructor once. Nothing in that sequence can be repeated, so an array of objects can only be filled element by element in the source text.

A source loop is no real substitute. ElementObject reads one token as the index and passes its text to ObjectElementIndex, which probably accepts number tokens only. The field names are built from that number at compile time, so an element has to be known while compiling. The repetition therefore belongs in the compiler and cannot come from a FOR in the compiled program.

For the syntax I choose a star in the index position. It is already a token of its own in the tokenizer's delimiter list, and the language gives it a similar broad meaning in BREAK *. Today a star in that place goes to ObjectElementIndex as index text, and it is probably refused as not being a number, so no program that compiles now should change its meaning. I test for it with TakeKeyword, because that call says nothing when the star is absent, and the trace of an ordinary A(1) stays the same.

The first thing to separate is making an element's object from reading its index. The present body of ElementObject does both: after the index check it grows ElementObjects, decides whether a remembered object is still usable, and declares a new variable if not. I move that part into MakeElementObject, which takes an index that has already been checked. ElementObject keeps the token handling, and the new form calls the same helper for each index. An element made by A(2) is then found again by A(*), and the reverse holds too.

The field name prefix gets a small helper for the same reason. Both forms must spell A(2) identically, otherwise a later A(2).X would look for a field that the star form had made under another name. ElementPrefix is the one place that builds this text from the number.

CompileInstantiate then works on a list of targets, each holding an object index and its prefix. An ordinary object gives a list with one entry, and so does A(1). A(*) gives as many entries as ArrayLength says. I prefer this to a separate branch for the star, because reference counting, the AS check, the class lookup and the binding stay in a single path for all three forms.

The order inside the binding loop matters most. A class has one set of slots, and its methods reach members through them, so the slots must point at element 0 while the constructor runs for element 0. Binding all the elements first and then calling the constructors would run every constructor on the last element's fields. Each target is therefore finished, constructor call included, before the next one is bound.

The constructor arguments are the second difficulty. CallConstructor consumes them from the token stream, so after the first element the cursor has passed them. I remember s.TokenCursor while it stands on the class name and put it back before each target, together with s.CurrentToken. The arguments are then compiled again for each element, and a function call among them runs once per element. That is what separate statements would do. Evaluating once and pushing saved values would be cheaper, but it would give different results for such arguments, and the values would have to survive the constructor calls.

Take an OBJECT array A of length 3, a class STACK with a one-parameter constructor, and the statement INSTANTIATE A(*) AS STACK(5). Under the present lines, ElementObject receives the star as its index text, most likely gets a negative index back and returns -1, so CompileInstantiate returns before it reaches AS. Under the new lines there are three targets with the prefixes A(0), A(1) and A(2). If INSTANTIATE is token 40, STACK is token 46, and the argument list ends at token 49. The cursor goes back to 46 before the second and third targets, so the constructor call is compiled three times, each time with the argument 5.

With INSTANTIATE A(1) AS STACK(5) the result is the same before and after. ElementObject returns the object of element 1 and extends the prefix to A(1), the list has that one entry, and the loop body runs once. Putting the cursor back changes nothing then, because it already stands on the class name. The calls inside the loop come in the same order as the present straight-line code.

Errors need some care. P(*) on a plain object reports 1225 with the text already used for a wrong array reference, and an array whose length is zero or less reports 1222 with a text of its own. Without the latter check the target list would be empty with no message at all. An empty list always means that an error has been reported, so CompileInstantiate simply returns, as it does now after a failed element.

A listed error does not necessarily throw, so a wrong argument would otherwise be listed once for each element. I compare s.CompileErrorCount with its value before the loop and stop when it has changed. Similarly, a failed declaration may return an index beyond the table instead of -1, so the star form stops at the first index above kLastVariableEntry. I leave the single-element path as it is in that respect, since it has nothing to repeat.

The cost is code and table space that grow with the array: each element has its own object variable, fields, slot stores and constructor call. One statement per element costs the same, so the short form adds no new burden, but it makes a large array easier to ask for. The existing limits on variables and data should still report the overflow. A loop in the compiled program would need field addresses computed at run time, and the fixed field names do not allow that.

A test should compile A(*) on a three-element array and compare the members of each element with those from three numbered statements, for a class with a constructor and for one without. It should pass a function with a side effect as the argument and check that it runs three times. It should also pin down that A(1) followed by A(*) keeps the object of element 1, that P(*) on a plain object gives 1225, and that an undeclared name among the arguments is not reported three times over.

@@ -2,12 +2,16 @@
  * Compiles class declarations and object instantiation by recording classes and fields in shared
  * compiler tables and emitting the instructions that bind one to the other. A declaration stores
  * the class body's scope, and instantiation later uses that scope to recognise the member slots.
- * Instantiation resolves the object, or makes an array element's object on first use, then walks
- * the class and its bases to create fields and emit slot stores. The constructor call comes after
- * those stores, because its body reaches members through the slots. Errors may return instead of
+ * Instantiation resolves the object, or makes an array element's object on first use, or does that
+ * for every element when the index is *. For each object in turn it walks the class and its bases
+ * to create fields and emit slot stores. The constructor call comes after those stores, because its
+ * body reaches members through the slots. All objects of a class share its slots, so one object is
+ * finished before the next one is bound. Errors may return instead of
  * throwing, so helpers signal failure with -1.
  */
 #include "compiler/front/class_statements.h"
+
+#include <vector>
 
 #include "compiler/front/object_elements.h"
 
@@ -23,6 +27,73 @@
 // Added both when array storage is reserved and when the element address is written, so the two
 // must stay in step.
 inline constexpr int16_t kArrayHeaderSize = 6;
+
+// One object that an INSTANTIATE statement sets up: its variable and the text its field names
+// start with ("P" or "A(2)").
+struct InstantiationTarget {
+  int16_t Object = -1;
+  std::string FieldPrefix;
+};
+
+// Built from the checked number, not the source text, so different spellings of one index lead
+// to the same field names.
+std::string ElementPrefix(const std::string& ArrayName, int16_t Index) {
+  return ArrayName + "(" + std::to_string(Index) + ")";
+}
+
+// The object of one array element, made on first use; -1 after an error. The caller has checked
+// Index against the array's length.
+int16_t MakeElementObject(SourceCompiler& C, int16_t Array, int16_t Index) {
+  const size_t place = static_cast<size_t>(Index);
+  VariableEntry& array = C.Variables.Variable(Array);
+  // New places get -1, meaning that no object has been made for that element yet.
+  if (array.ElementObjects.size() < static_cast<size_t>(array.ArrayLength))
+    array.ElementObjects.resize(static_cast<size_t>(array.ArrayLength), -1);
+  // Copied before a variable is declared below; the array entry is also looked up again
+  // afterwards, so nothing relies on the earlier reference across a table change.
+  const bool permanent = array.Permanent, declared = array.Declared;
+  int16_t element = array.ElementObjects[place];
+  // A remembered index counts only while its table entry is in use and still holds an object;
+  // otherwise a new object is made.
+  const bool known = element >= 0 && C.Variables.Variable(element).InUse &&
+                     C.Variables.Variable(element).Type == VariableType::Object;
+  if (known) return element;
+  // The element's object is a variable of its own, kept in data memory.
+  element = C.Variables.FindOrDeclareVariable(C.Registers.NewTempRegisterName(), false, false, true);
+  if (element < 0) return -1;
+  VariableEntry& object = C.Variables.Variable(element);
+  object.Type = VariableType::Object;
+  // The element takes the array's lifetime flag, so a program-level array does not lose its
+  // elements when a scope ends.
+  object.Permanent = permanent;
+  object.Declared = declared;
+  C.Variables.Variable(Array).ElementObjects[place] = element;
+  return element;
+}
+
+// The targets of A(*) in index order; empty after an error. The cursor stands on the star.
+std::vector<InstantiationTarget> EveryElementTarget(SourceCompiler& C, int16_t Array, const std::string& ArrayName) {
+  std::vector<InstantiationTarget> targets;
+  C.Cursor.ExpectKeyword(")", true);
+  const VariableEntry& array = C.Variables.Variable(Array);
+  if (!array.IsArray) {
+    C.Reporter.ReportSyntaxError(1225, "Object is not an element of object array", false);
+    return targets;
+  }
+  const int16_t length = array.ArrayLength;
+  if (length <= 0) {
+    C.Reporter.ReportSyntaxError(1222, "Object array has no elements", false);
+    return targets;
+  }
+  for (int16_t i = 0; i < length; ++i) {
+    const int16_t object = MakeElementObject(C, Array, i);
+    // A declaration that failed with a listed error may give an index past the table. Going on
+    // would list the same error for each element left.
+    if (object < 0 || object > kLastVariableEntry) return {};
+    targets.push_back({object, ElementPrefix(ArrayName, i)});
+  }
+  return targets;
+}
 }  // namespace
 
 void ClassStatements::CompileClassDeclaration() {
@@ -107,33 +178,8 @@
   C.Cursor.ExpectKeyword(")", true);
   const int16_t i = ObjectElementIndex(C, Array, indexText);
   if (i < 0) return -1;
-  VariableEntry& array = C.Variables.Variable(Array);
-  // New places get -1, meaning that no object has been made for that element yet.
-  if (array.ElementObjects.size() < static_cast<size_t>(array.ArrayLength))
-    array.ElementObjects.resize(static_cast<size_t>(array.ArrayLength), -1);
-  // Copied before a variable is declared below; the array entry is also looked up again
-  // afterwards, so nothing relies on the earlier reference across a table change.
-  const bool permanent = array.Permanent, declared = array.Declared;
-  int16_t element = array.ElementObjects[static_cast<size_t>(i)];
-  // A remembered index counts only while its table entry is in use and still holds an object;
-  // otherwise a new object is made.
-  const bool known = element >= 0 && C.Variables.Variable(element).InUse &&
-                     C.Variables.Variable(element).Type == VariableType::Object;
-  if (!known) {
-    // The element's object is a variable of its own, kept in data memory.
-    element = C.Variables.FindOrDeclareVariable(C.Registers.NewTempRegisterName(), false, false, true);
-    if (element < 0) return -1;
-    VariableEntry& object = C.Variables.Variable(element);
-    object.Type = VariableType::Object;
-    // The element takes the array's lifetime flag, so a program-level array does not lose its
-    // elements when a scope ends.
-    object.Permanent = permanent;
-    object.Declared = declared;
-    C.Variables.Variable(Array).ElementObjects[static_cast<size_t>(i)] = element;
-  }
-  // Built from the checked number, not the source text, so different spellings of one index lead
-  // to the same field names.
-  FieldPrefix += "(" + std::to_string(i) + ")";
+  const int16_t element = MakeElementObject(C, Array, i);
+  if (element >= 0) FieldPrefix = ElementPrefix(FieldPrefix, i);
   return element;
 }
 
@@ -154,17 +200,30 @@
     reporter.ReportSyntaxError(1220, "Variable " + name + " is not an object variable!", false);
     return;
   }
-  std::string fieldPrefix = name;
+  // One entry for P or A(i), one for each element for A(*).
+  std::vector<InstantiationTarget> targets;
   if (C.Cursor.ExpectKeyword("(")) {
-    object = ElementObject(object, fieldPrefix);
-    if (object == -1) return;
+    if (C.Cursor.TakeKeyword("*")) {
+      targets = EveryElementTarget(C, object, name);
+    } else {
+      std::string fieldPrefix = name;
+      const int16_t element = ElementObject(object, fieldPrefix);
+      if (element != -1) targets.push_back({element, fieldPrefix});
+    }
+    // No target means that an error has been reported already.
+    if (targets.empty()) return;
   } else if (variables.Variable(object).IsArray) {
     reporter.ReportSyntaxError(1225, "Object is not an element of object array", false);
     return;
-  }
-  // Counted after the element lookup, so for an array the reference goes to the element's object
+  } else {
+    targets.push_back({object, name});
+  }
+  // Counted after the element lookup, so for an array the references go to the elements' objects
   // and not to the array.
-  if (s.GeneratingCode) variables.CountReference(object, variables.Variable(object).Scope);
+  if (s.GeneratingCode) {
+    for (const InstantiationTarget& target : targets)
+      variables.CountReference(target.Object, variables.Variable(target.Object).Scope);
+  }
   if (!C.Cursor.ExpectKeyword("AS", true)) return;
   C.Cursor.NextToken();
   const std::string className = s.CurrentToken;
@@ -173,13 +232,26 @@
     reporter.ReportSyntaxError(1230, "Class " + className + " is not declared!", false);
     return;
   }
-  variables.Variable(object).ObjectClass = cls;
-  variables.FreeTemporaries();
-  GiveFields(fieldPrefix, cls);
-  CallConstructor(cls);
-}
-
-// Every slot of the class and of its bases points at a field of the new object.
+  // The constructor's arguments follow the class name. The cursor goes back there for each target,
+  // so A(*) compiles them again for each element, as one statement per element would.
+  const int16_t classToken = s.TokenCursor;
+  const int16_t errorsBefore = s.CompileErrorCount;
+  for (const InstantiationTarget& target : targets) {
+    s.TokenCursor = classToken;
+    s.CurrentToken = className;
+    variables.Variable(target.Object).ObjectClass = cls;
+    variables.FreeTemporaries();
+    // The constructor must run before the next target is bound: the slots are the class's own, and
+    // the next GiveFields points them elsewhere.
+    GiveFields(target.FieldPrefix, cls);
+    CallConstructor(cls);
+    // A listed error returns here; the elements left would only list it again.
+    if (s.CompileErrorCount != errorsBefore) break;
+  }
+}
+
+// Every slot of the class and of its bases points at a field of the new object. There is one set
+// of slots per class, so each call takes them away from the object bound before.
 void ClassStatements::GiveFields(const std::string& FieldPrefix, int16_t ClassIndex) {
   CompilerState& s = C.S;
   // The visit count stops a circular chain of bases: with ClassCount 2, the loop ends after at
@@ -259,6 +331,7 @@
 
 // The constructor is the method named like its class, with as many parameters as the
 // statement gives arguments; without one in the class, the bases are tried in turn.
+// The cursor stands on the class name; for A(*) it is put back there before each call.
 void ClassStatements::CallConstructor(int16_t ClassIndex) {
   CompilerState& s = C.S;
   TokenCursor& cursor = C.Cursor;
@@ -272,7 +345,8 @@
     const std::string name = tables.ClassName(cls);
     constructor = tables.FindSubroutine(SubroutineTables::KeyOf(name, name, count), count, true);
   }
-  // Having no constructor is no error: the slots are already bound and no call is emitted.
+  // Having no constructor is no error: the slots are already bound and no call is emitted. The
+  // cursor has not moved, so A(*) leaves it where a single object does.
   if (constructor == -1) return;
   // Saved before the frame is marked and restored after the call, so the saves stay outside the
   // constructor's frame.
